Most single-field tests for the two foreign card generations check just the field they overwrite, sometimes with one neighbour. If an unusual value, such as an unknown nationality or a blank field, made the decoder touch some other part of the card record, these tests would still pass. The test for the bytes at 158 only compares decoded records with each other. Each test here should instead check the complete decoded record against known values. When a case from a table or loop fails, the output should say which one it was. All current checks must keep holding.

The tests fall into two groups. The two FillsItsFieldsAndLeavesTheOthers tests decode a well-formed card and compare the complete record through ExpectSameFields. The others, apart from the test for the bytes at 158, overwrite one or two fields of that card and then look at very little: the nationality loops check NationalityCode and PeopleNation, the count loop checks IssuesNum, and the blank continuation test checks StandbyEName.

The baseline comparison already catches a wrong offset, because such an error shows up with ordinary values. It cannot catch a side effect that depends on the value. A failed nationality lookup, a sex code without digits or a negative count probably takes a different path through the decoder, and those are the cases where the tests look at only one or two fields.

Take the nationality field set to "ZZZ" on the old card. Today the test confirms that NationalityCode is "ZZZ" and PeopleNation is empty. If the failed lookup also wrote a default text into PeopleAddress, the test would pass. With a full comparison, PeopleAddress must still hold its reset value and PeopleName must still be "SMITH JOHN", so the same defect fails the test.

The reason the narrow tests stay narrow is practical. The expected values of a well-formed card are written inline in the two baseline tests, so no other test can start from them. I move those assignments into two functions, ExpectedOldRecord and ExpectedNewRecord, and keep them in the unnamed namespace beside the card builders. Each baseline test then becomes a single comparison.

Every other test can then say what it means: take the expected record of the normal card, assign the fields that the overwritten bytes should change, and compare everything. The test still states its difference in one or two assignments, and the rest of the record is covered without being repeated.

I considered adding a few neighbour checks to each test, as the sixty-character name test does today when it checks PeopleSex after PeopleName. That approach depends on guessing which field a defect would hit. In that same test SexCode goes unchecked, although it belongs to the same neighbour. ExpectSameFields already compares every text field plus SexCode, NationCode, IssuesNum and JpgLength, so using it is both shorter and stronger.

Another option is to decode the unmodified card and use the result as the expected record. I reject it because the expectation would then come from the decoder under test. The test for the bytes at 158 has a form of this weakness now: it decodes a card with zeros there and uses that record as the yardstick for the fillers 0x20, 0x41 and 0xFF. A field that came out wrong in the same way for all four fillers would go unnoticed.

With the written expectation available, that test can treat 0x00 as one more filler in its loop. All four records are then compared with literal values such as PeopleName "BROWN" followed by 30 spaces. The comment above the test remains correct, since the four fillers must still decode to the same record.

Moving to ExpectSameFields has one cost. Its failures are reported from inside the helper, with the name of the differing field but without the card that was being decoded. In a loop that would hide the failing case. So I put a SCOPED_TRACE at the top of each loop body, which attaches the overwritten text, or the filler number in the test for 158, to any failure in that iteration.

This also fixes an ambiguity that exists today. In the count loop the blank field and "A1" both expect 0, so a failure on either prints the same expected value and nothing about the input. The sex code loop has the same problem with " " and "M", which both expect 未知 and 1. The nationality loops do add the field as a message, but only on the PeopleNation check. A small FieldLabel function takes over the u16string to string conversion those loops already do. It is safe because the overwritten texts in these tables are ASCII.

For a concrete run of the count test, take "12" in the four bytes at offset 32. At present the assertion compares IssuesNum with 12 and stops. Afterwards the expected record starts with IssuesNum 3, gets 12 assigned, and is compared in full, so PeopleBirthday must still be "19850315" and PeopleSex must still be 女. A correct decoder passes both ways; one that disturbed the birthday passes only today.

The existing expectations all have to survive. The two untrimmed results on the old card, "1 " and "11  ", become assignments to CertVersion and Department. For the 35-character name I keep the explicit size check on the decoded record, because it states the width directly, and add the full comparison after it. For the sixty-character name the ASSERT_EQ on the length of the literal stays where it is.

The stricter comparisons should hold against the current decoder. DecodeTextRecord is documented to fill each field from its own row of the kind's layout and to leave every other field alone, so changing one field's bytes may only change what that row yields. For nationality that means both the code and the looked-up name, and for the sex code both the number and the text, so those tests assign two members each.

Two comments need attention. The one on the sixty-character name describes a second check that no longer exists as such, so it has to describe the full comparison instead. The introduction at the top explains how a test uses the builders, and it should also explain where the expected values come from, so that the next single-field test follows the same pattern.

@@ -3,6 +3,10 @@
  * card records. OldCardRecord and NewCardRecord each build a well-formed card; a test overwrites
  * the one field it cares about and passes the builder to DecodeOld or DecodeNew. These hand the
  * kind to the decoder themselves, so detection from the kind byte plays no part.
+ *
+ * ExpectedOldRecord and ExpectedNewRecord give the decoded fields of those two cards. A test
+ * assigns the fields that its own bytes change and compares the whole record, so a value that
+ * spills into any other field fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +57,9 @@
   return record;
 }
 
-std::unique_ptr<CardRecord> DecodeOld(const TextRecordBuilder& text) {
-  auto record = FreshRecord();
-  idmod::DecodeTextRecord(*record, text.data(), idmod::CardKind::kForeignOld);
-  return record;
-}
-
-std::unique_ptr<CardRecord> DecodeNew(const TextRecordBuilder& text) {
-  auto record = FreshRecord();
-  idmod::DecodeTextRecord(*record, text.data(), idmod::CardKind::kForeignNew);
-  return record;
-}
-
-// The expected record starts out fresh, so a field not assigned here must still hold its reset
-// value after decoding.
-TEST(DecodeForeignOldCard, FillsItsFieldsAndLeavesTheOthers) {
+// The decoded fields of the card that OldCardRecord builds. The record starts out fresh, so a
+// field not assigned here must still hold its reset value after decoding.
+std::unique_ptr<CardRecord> ExpectedOldRecord() {
   auto expected = FreshRecord();
   expected->PeopleName = u"SMITH JOHN";
   expected->SexCode = 1;
@@ -81,69 +73,11 @@
   expected->PeopleBirthday = u"19790101";
   expected->CertVersion = u"01";
   expected->Department = u"1100";
-  ExpectSameFields(*DecodeOld(OldCardRecord()), *expected);
-}
-
-// Sixty characters take 120 bytes and reach right up to the sex code at offset 120, leaving no
-// space or zero between them. The second check shows that the name did not disturb its neighbour.
-TEST(DecodeForeignOldCard, SixtyCharacterNameIsStoredWhole) {
-  const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEF";
-  ASSERT_EQ(name.size(), 60u);
-  auto record = DecodeOld(OldCardRecord().Field(0, 120, name));
-  EXPECT_EQ(record->PeopleName, name);
-  EXPECT_EQ(record->PeopleSex, u"男");
-}
-
-// Both fields are untrimmed: 4 bytes are two characters, so "1" comes back with one space, and 8
-// bytes are four, so "11" comes back with two.
-TEST(DecodeForeignOldCard, VersionAndAuthorityCodeKeepTheirSpaces) {
-  auto record = DecodeOld(OldCardRecord().Field(236, 4, u"1").Field(240, 8, u"11"));
-  EXPECT_EQ(record->CertVersion, u"1 ");
-  EXPECT_EQ(record->Department, u"11  ");
-}
-
-// The field is one character wide. A space or "M" has no digits and converts to 0, so it gets the
-// text of code 0.
-TEST(DecodeForeignOldCard, UntrimmedSexCode) {
-  struct Case {
-    std::u16string field;
-    std::u16string sex;
-    int32_t sexCode;
-  };
-  const Case cases[] = {
-      {u"2", u"女", 0}, {u" ", u"未知", 1}, {u"M", u"未知", 1}, {u"9", u"未说明", 1}};
-  for (const Case& c : cases) {
-    auto record = DecodeOld(OldCardRecord().Field(120, 2, c.field));
-    EXPECT_EQ(record->PeopleSex, c.sex);
-    EXPECT_EQ(record->SexCode, c.sexCode);
-  }
-}
-
-struct NationalityCase {
-  std::u16string field;
-  std::u16string nation;
-};
-
-// The field holds exactly three characters and is not trimmed, so "CH " is looked up with its
-// space and finds nothing. A failed lookup leaves the nation empty, not the single space of a
-// fresh record.
-const NationalityCase kNationalityCases[] = {
-    {u"CAN", u"加拿大"},   {u"can", u"加拿大"},
-    {u"cAn", u"加拿大"},   {u"HKG", u"中国香港（香港特别行政区）"},
-    {u"srb", u"塞尔维亚"}, {u"ROM", u"罗马尼亚"},
-    {u"ZZZ", u""},         {u"CH ", u""},
-    {u"   ", u""},
-};
-
-TEST(DecodeForeignOldCard, NationalityKeepsTheCardsLettersAndLooksUpIgnoringCase) {
-  for (const NationalityCase& c : kNationalityCases) {
-    auto record = DecodeOld(OldCardRecord().Field(152, 6, c.field));
-    EXPECT_EQ(record->NationalityCode, c.field);
-    EXPECT_EQ(record->PeopleNation, c.nation) << std::string(c.field.begin(), c.field.end());
-  }
-}
-
-TEST(DecodeForeignNewCard, FillsItsFieldsAndLeavesTheOthers) {
+  return expected;
+}
+
+// The decoded fields of the card that NewCardRecord builds, on a fresh record like the above.
+std::unique_ptr<CardRecord> ExpectedNewRecord() {
   auto expected = FreshRecord();
   expected->ChineseName = u"玛丽";
   expected->SexCode = 0;
@@ -159,20 +93,115 @@
   expected->NationalityCode = u"usa";
   expected->PeopleNation = u"美国";
   expected->OldIDCardNumber = u"123";
-  ExpectSameFields(*DecodeNew(NewCardRecord()), *expected);
+  return expected;
+}
+
+std::unique_ptr<CardRecord> DecodeOld(const TextRecordBuilder& text) {
+  auto record = FreshRecord();
+  idmod::DecodeTextRecord(*record, text.data(), idmod::CardKind::kForeignOld);
+  return record;
+}
+
+std::unique_ptr<CardRecord> DecodeNew(const TextRecordBuilder& text) {
+  auto record = FreshRecord();
+  idmod::DecodeTextRecord(*record, text.data(), idmod::CardKind::kForeignNew);
+  return record;
+}
+
+// Names the table row in a failure message, since ExpectSameFields reports only the differing
+// field. The overwritten texts in the tables are ASCII, so narrowing them loses nothing.
+std::string FieldLabel(const std::u16string& field) {
+  return "card field \"" + std::string(field.begin(), field.end()) + "\"";
+}
+
+TEST(DecodeForeignOldCard, FillsItsFieldsAndLeavesTheOthers) {
+  ExpectSameFields(*DecodeOld(OldCardRecord()), *ExpectedOldRecord());
+}
+
+// Sixty characters take 120 bytes and reach right up to the sex code at offset 120, leaving no
+// space or zero between them. Comparing the whole record shows that the name did not disturb its
+// neighbour.
+TEST(DecodeForeignOldCard, SixtyCharacterNameIsStoredWhole) {
+  const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEF";
+  ASSERT_EQ(name.size(), 60u);
+  auto expected = ExpectedOldRecord();
+  expected->PeopleName = name;
+  ExpectSameFields(*DecodeOld(OldCardRecord().Field(0, 120, name)), *expected);
+}
+
+// Both fields are untrimmed: 4 bytes are two characters, so "1" comes back with one space, and 8
+// bytes are four, so "11" comes back with two.
+TEST(DecodeForeignOldCard, VersionAndAuthorityCodeKeepTheirSpaces) {
+  auto record = DecodeOld(OldCardRecord().Field(236, 4, u"1").Field(240, 8, u"11"));
+  auto expected = ExpectedOldRecord();
+  expected->CertVersion = u"1 ";
+  expected->Department = u"11  ";
+  ExpectSameFields(*record, *expected);
+}
+
+// The field is one character wide. A space or "M" has no digits and converts to 0, so it gets the
+// text of code 0.
+TEST(DecodeForeignOldCard, UntrimmedSexCode) {
+  struct Case {
+    std::u16string field;
+    std::u16string sex;
+    int32_t sexCode;
+  };
+  const Case cases[] = {
+      {u"2", u"女", 0}, {u" ", u"未知", 1}, {u"M", u"未知", 1}, {u"9", u"未说明", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldLabel(c.field));
+    auto expected = ExpectedOldRecord();
+    expected->PeopleSex = c.sex;
+    expected->SexCode = c.sexCode;
+    ExpectSameFields(*DecodeOld(OldCardRecord().Field(120, 2, c.field)), *expected);
+  }
+}
+
+struct NationalityCase {
+  std::u16string field;
+  std::u16string nation;
+};
+
+// The field holds exactly three characters and is not trimmed, so "CH " is looked up with its
+// space and finds nothing. A failed lookup leaves the nation empty, not the single space of a
+// fresh record.
+const NationalityCase kNationalityCases[] = {
+    {u"CAN", u"加拿大"},   {u"can", u"加拿大"},
+    {u"cAn", u"加拿大"},   {u"HKG", u"中国香港（香港特别行政区）"},
+    {u"srb", u"塞尔维亚"}, {u"ROM", u"罗马尼亚"},
+    {u"ZZZ", u""},         {u"CH ", u""},
+    {u"   ", u""},
+};
+
+TEST(DecodeForeignOldCard, NationalityKeepsTheCardsLettersAndLooksUpIgnoringCase) {
+  for (const NationalityCase& c : kNationalityCases) {
+    SCOPED_TRACE(FieldLabel(c.field));
+    auto expected = ExpectedOldRecord();
+    expected->NationalityCode = c.field;
+    expected->PeopleNation = c.nation;
+    ExpectSameFields(*DecodeOld(OldCardRecord().Field(152, 6, c.field)), *expected);
+  }
+}
+
+TEST(DecodeForeignNewCard, FillsItsFieldsAndLeavesTheOthers) {
+  ExpectSameFields(*DecodeNew(NewCardRecord()), *ExpectedNewRecord());
 }
 
 TEST(DecodeForeignNewCard, EnglishNameKeepsAll35Characters) {
   auto record = DecodeNew(NewCardRecord().Field(52, 70, u"LEE"));
   EXPECT_EQ(record->PeopleName.size(), 35u);
-  EXPECT_EQ(record->PeopleName, u"LEE" + std::u16string(32, u' '));
+  auto expected = ExpectedNewRecord();
+  expected->PeopleName = u"LEE" + std::u16string(32, u' ');
+  ExpectSameFields(*record, *expected);
 }
 
 // This field is trimmed, so blanks become an empty string, which differs from the single space a
 // fresh record holds.
 TEST(DecodeForeignNewCard, BlankContinuationIsEmpty) {
-  auto record = DecodeNew(NewCardRecord().Field(220, 22, u""));
-  EXPECT_EQ(record->StandbyEName, u"");
+  auto expected = ExpectedNewRecord();
+  expected->StandbyEName = u"";
+  ExpectSameFields(*DecodeNew(NewCardRecord().Field(220, 22, u"")), *expected);
 }
 
 // The field is two characters wide, trimmed and then converted: blanks and "A1" have no leading
@@ -184,24 +213,30 @@
   };
   const Case cases[] = {{u"03", 3}, {u"12", 12}, {u"", 0}, {u"A1", 0}, {u"-1", -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeNew(NewCardRecord().Field(32, 4, c.field))->IssuesNum, c.count);
+    SCOPED_TRACE(FieldLabel(c.field));
+    auto expected = ExpectedNewRecord();
+    expected->IssuesNum = c.count;
+    ExpectSameFields(*DecodeNew(NewCardRecord().Field(32, 4, c.field)), *expected);
   }
 }
 
 TEST(DecodeForeignNewCard, NationalityKeepsTheCardsLettersAndLooksUpIgnoringCase) {
   for (const NationalityCase& c : kNationalityCases) {
-    auto record = DecodeNew(NewCardRecord().Field(242, 6, c.field));
-    EXPECT_EQ(record->NationalityCode, c.field);
-    EXPECT_EQ(record->PeopleNation, c.nation) << std::string(c.field.begin(), c.field.end());
+    SCOPED_TRACE(FieldLabel(c.field));
+    auto expected = ExpectedNewRecord();
+    expected->NationalityCode = c.field;
+    expected->PeopleNation = c.nation;
+    ExpectSameFields(*DecodeNew(NewCardRecord().Field(242, 6, c.field)), *expected);
   }
 }
 
 // Resident cards keep the department in these 30 bytes, but the new generation has no row for
 // them. Zeros, spaces, letters and 0xFF must therefore decode to the same record.
 TEST(DecodeForeignNewCard, BytesAt158ChangeNoField) {
-  auto plain = DecodeNew(NewCardRecord().Fill(158, 30, 0x00));
-  for (uint8_t filler : {uint8_t{0x20}, uint8_t{0x41}, uint8_t{0xFF}}) {
-    ExpectSameFields(*DecodeNew(NewCardRecord().Fill(158, 30, filler)), *plain);
+  const auto expected = ExpectedNewRecord();
+  for (uint8_t filler : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0x41}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("filler byte " + std::to_string(filler));
+    ExpectSameFields(*DecodeNew(NewCardRecord().Fill(158, 30, filler)), *expected);
   }
 }
 
